When a record write stops part way, the restore assumes that nobody else touches the user file. If another program appends records after the old size was taken, the restore cuts the file back and silently deletes them. If the file grows while the old bytes are being saved, a half-written record can be reported as restored.

Records appended behind the interrupted write should survive the restore. If the old state cannot be brought back because of them, writeRecord should report PartlyWritten and close the file. Writes that complete, and restores without outside changes, should behave as they do today.

The user file belongs to a host program, and that program is probably able to run while this one updates a record. The recovery code for an interrupted write does not allow for that. readReplaced saves the old bytes and the file size, and putBack later uses both as if nothing had happened to the file in between. There are two separate ways in which that goes wrong.

The first is in putBack. It computes grown by comparing the end of the stored bytes with replaced.fileSize, and if the write went past the old end, it calls ftruncate with that old size. It never looks at how long the file is at that moment. Anything that another program has appended since the fstat is therefore cut off together with the partial record, and the function still returns true.

Take a file of two records, which is 3134 bytes, and a write of record 3 at offset 3134. Suppose 500 bytes are stored and the write then stops with EFBIG, while another program has stored record 4, so the file is 6268 bytes long. The present lines find that 3634 is greater than 3134 and truncate to 3134, so record 4 disappears. Because put.done is above zero, the caller gets DiskFull, which by its contract says nothing about a damaged file. EFBIG makes this realistic, because a file size limit applies per process and does not stop the other writer.

The second problem is in readReplaced, which reads the record first and calls fstat afterwards. With the same 3134-byte file, the read of record 3 returns 0 bytes. If another program appends its own record 3 before the fstat, the size comes back as 4701. The saved state now says that there were no old bytes and that the file already reached the end of the record. If the write then stores 500 bytes and stops, overwritten is 0 and grown is false, because 3634 is not greater than 4701. putBack returns true although 500 foreign bytes stay overwritten.

For the truncation, I want to ask for the size again immediately before cutting. If the file ends beyond the point where the write stopped, someone else has added to it, and the right answer is to leave the length alone and return false. In the first example, 6268 is greater than 3634, so record 4 stays, the file is closed and the caller gets PartlyWritten. That kind already means that the replaced content could not be put back, so no new failure is needed. A caller that would have received ReadWriteError with the file still open also gets PartlyWritten and a closed file in this situation.

I considered filling the leftover bytes with zeros instead of returning false, since a gap in a file reads as zeros. But the other program may have written exactly those bytes itself, and I have no way to tell. Reporting the record as partly written is honest, and guessing is not. The old bytes that were overwritten are still written back first, so as much as possible is restored even when the length cannot be.

For the saved state, the read and the size can be checked against each other. The size determines how many bytes of the record the file holds: the size minus the offset, limited to the range from 0 to kUserRecordSize. If the read returned a different count, the two describe different states of the file, and both have to be taken again. In the second example, the first round gives 0 bytes against an expected 1567, and the next round gives 1567 against 1567. putBack then writes the 500 saved bytes back over the partial ones.

I keep the present order, with the read before the size. Taking the size first would miss growth that ends before the record starts, because the read would return 0 bytes either way and the stale size would look consistent. The number of rounds needs a limit, since a file that keeps changing must not hold up a write indefinitely. Three rounds seem enough to me. After that, known stays false and the write goes ahead, exactly as it does today for a file that is open for writing only. The difference matters only if the write then stops part way, and in that case the result is PartlyWritten.

Locking the file would be the more thorough approach, but it helps only if the host respects the same locks, which I cannot assume. A small window therefore remains between the size check and the write, and another between the second size check and ftruncate. Growth to a point short of where the partial write ends also goes unnoticed if it falls into the first of these windows. The checks make the windows much narrower, but they do not make the recovery atomic.

Some cases must stay as they are. A read that fails with EBADF still leads to an attempted write, and other read errors still throw before anything is stored. A failing fstat still leaves known false. When the file has not grown past the old size by the time of the second check, there is nothing to cut, so the restore counts as successful and ftruncate is not called. The present code would call it even then, and it could lengthen a file that someone else had shortened.

For an undisturbed file, the results do not change. If a write of record 3 stores 500 bytes and stops, the current size is 3634, which equals the end of the stored bytes, so the file goes back to 3134. A partial write inside an existing record does not reach the truncation at all, because the stored bytes end before the old size.

Tests should pin down that ordinary case, both for a record inside the file and for one at its end, and check the content and the length afterwards. The foreign append is harder to time from a single thread. A test could use a second process that appends while writes hit a file size limit, then check that its records survive and that the failure is PartlyWritten when the length had to be left alone. The retry in readReplaced depends on even tighter timing, so its comparison of count and size deserves careful review as well.

@@ -22,6 +22,10 @@
 static_assert(sizeof(off_t) >= 8, "user file offsets need a 64-bit off_t");
 
 constexpr mode_t kCreateMode = 0666;  // narrowed by the umask
+
+// How often the bytes a write replaces are read before giving up on a file
+// that another program keeps changing meanwhile.
+constexpr int kReplacedReadAttempts = 3;
 
 // Only a regular file will do: a FIFO would hang the scan and a device
 // could be read without end, so either fails at once, as a directory does.
@@ -51,6 +55,29 @@
   struct stat status;
   return retryOnInterrupt([&] { return ::stat(parent.c_str(), &status); }) == 0 &&
          S_ISDIR(status.st_mode);
+}
+
+// The size of the open file now; false when the system does not tell it.
+bool currentSize(int descriptor, off_t& size) {
+  struct stat status;
+  if (retryOnInterrupt([&] { return ::fstat(descriptor, &status); }) == -1) {
+    return false;
+  }
+  size = status.st_size;
+  return true;
+}
+
+// Undoes the growth of a file from `oldSize` bytes by a write that ended at
+// `writtenEnd`. A file that reaches further has been added to by another
+// program since; cutting it would lose that, so it is left as it is and
+// reported as not undone.
+bool cutBack(int descriptor, off_t oldSize, off_t writtenEnd) {
+  off_t size = 0;
+  if (!currentSize(descriptor, size) || size > writtenEnd) {
+    return false;
+  }
+  return size <= oldSize ||
+         retryOnInterrupt([&] { return ::ftruncate(descriptor, oldSize); }) == 0;
 }
 
 // What a failed pread or pwrite means. EBADF is a descriptor opened without
@@ -136,6 +163,12 @@
   return static_cast<off_t>(n - 1) * static_cast<off_t>(kUserRecordSize);
 }
 
+// How many bytes of the record at `offset` a file of `size` bytes holds.
+std::size_t recordBytesHeld(off_t offset, off_t size) {
+  const off_t held = std::clamp<off_t>(size - offset, 0, static_cast<off_t>(kUserRecordSize));
+  return static_cast<std::size_t>(held);
+}
+
 std::string_view recordBytes(const UserRecord& record) {
   return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
@@ -168,6 +201,8 @@
   // EFBIG before any byte is stored means the record lies past what the file
   // may hold; after some bytes it is a record only partly stored.
   const bool shortOfRoom = error == ENOSPC || error == EDQUOT || (error == EFBIG && put.done > 0);
+  // Records another program has added behind this one meanwhile are kept,
+  // even if that leaves this one partly written.
   const bool restored = put.done == 0 || putBack(offset, replaced, put.done);
   if (shortOfRoom || !restored) {
     // The file is given back at once; nothing more is written to it.
@@ -186,16 +221,27 @@
 
 UserFile::Replaced UserFile::readReplaced(off_t offset) const {
   Replaced replaced;
-  struct stat status {};
-  const TransferResult got = readFull(descriptor_, replaced.bytes.data(), kUserRecordSize, offset);
-  // A file opened for writing only cannot be read back; its record cannot
-  // be put back either, which only matters if the write fails part way.
-  replaced.known = got.complete() && ::fstat(descriptor_, &status) == 0;
-  if (!got.complete() && got.error != EBADF) {
-    throw Failure(transferFailure(got.error), "writeRecord", configuredPath_);
-  }
-  replaced.count = got.done;
-  replaced.fileSize = status.st_size;
+  // Another program may add to the file between the read and the look at its
+  // size. Bytes added in between would pass for bytes that were never there,
+  // so both are taken again until they agree; if they never do, what the
+  // write replaces counts as unknown.
+  for (int attempt = 0; attempt < kReplacedReadAttempts && !replaced.known; ++attempt) {
+    const TransferResult got =
+        readFull(descriptor_, replaced.bytes.data(), kUserRecordSize, offset);
+    // A file opened for writing only cannot be read back; its record cannot
+    // be put back either, which only matters if the write fails part way.
+    if (got.error == EBADF) {
+      break;
+    }
+    if (!got.complete()) {
+      throw Failure(transferFailure(got.error), "writeRecord", configuredPath_);
+    }
+    if (!currentSize(descriptor_, replaced.fileSize)) {
+      break;
+    }
+    replaced.count = got.done;
+    replaced.known = got.done == recordBytesHeld(offset, replaced.fileSize);
+  }
   return replaced;
 }
 
@@ -205,15 +251,15 @@
   }
   // The old bytes go where they were, which the file already holds, so a
   // full disk or a file size limit does not stop them; what the write added
-  // past the old end of the file is cut off again.
+  // past the old end of the file is cut off again, unless another program has
+  // added more behind it.
   const std::size_t overwritten = std::min(stored, replaced.count);
   const std::string_view old(reinterpret_cast<const char*>(replaced.bytes.data()), overwritten);
   if (!writeAll(descriptor_, old, offset).complete()) {
     return false;
   }
-  const bool grown = offset + static_cast<off_t>(stored) > replaced.fileSize;
-  return !grown ||
-         retryOnInterrupt([&] { return ::ftruncate(descriptor_, replaced.fileSize); }) == 0;
+  const off_t writtenEnd = offset + static_cast<off_t>(stored);
+  return writtenEnd <= replaced.fileSize || cutBack(descriptor_, replaced.fileSize, writtenEnd);
 }
 
 void UserFile::sync() {
